Graph edges can carry the wrong lattice translation when a site lies at a cell face. Minima within one voxel of each other share one vertex, even if the face runs between them. The cells crossed by an edge, however, are counted from the last voxel of the flow path, not from the vertex the edge is attached to. Such an edge ends up one cell off, and so does its reverse, which falsifies the net displacement of an ion following them. Edges should count crossings from vertex to vertex; where no face separates path end and vertex, the graph should stay unchanged.

The loop that turns half paths into edges counts lattice translations with add_wraps, which looks at one step between two voxels and records -1 or +1 where an index jumps by more than 1. For a pair of halves i and j, bound_i is collected by walking half i from its last dot back to the saddle point, and bound_f by stepping from one saddle point to the other and then walking half j down to its last dot. Each walk therefore starts or stops at the last dot of a half.

The edge, however, is not attached to that last dot. It is attached to va and vb, which are vertices adjacent to ei and ej under velmar_dot_adjacent, and that test is periodic. The site collection folds a minimum within one voxel of a known vertex into that vertex, so the first minimum met stands for the whole group. When the vertex and the end of the half lie on opposite sides of a cell face, there is one more crossing between them, and no line counts it.

Take n = 50 along one axis, with site A's vertex at index 0 and site B's vertex at index 30. Half i runs from a saddle point at index 40 up to a minimum at index 49, which is adjacent to index 0 and so belongs to A. Half j runs from the same saddle point down to index 30. Today bound_i is 0, because no step between 49 and 40 wraps, and bound_f is 0 as well, so the edge from A to B has bound 0. In truth the ion leaves index 0 through the lower face, and the translation along this axis should be -1.

The error does not cancel out. Suppose a second path joins the same sites through indices 10 and 20, with a half that ends at index 0 itself. Its bound is correctly 0. Going from A to B along that path and back along the first one takes the ion once around the cell, so the crossings should add up to +1, but today they add up to 0. A path that percolates along the axis then looks like a closed loop, which is the worst kind of error for a graph whose purpose is to describe long-range transport.

The hop length, the direction and the barrier are not affected. They come from the positions and energies of the vertices and the saddle point, and the distance and direction functions search the periodic images themselves. Only bound, bound_i and bound_f depend on the walk over voxels. This also means the fault stays silent: the edge looks reasonable in every field except its translation.

The missing piece is one add_wraps call between the end of the half and the vertex, on both sides of the hop. It cannot simply be placed next to the existing walks, though. bound_i is computed once per half i and bound_f once per pair of halves, both outside the loops over va and vb, while the extra crossing depends on the vertex. Two vertices that are not adjacent to each other can both be adjacent to the same end: for an end at index 0, vertices at 49 and 1 both qualify, and only the first lies across the face. The count has to belong to the combination of half and vertex.

That is why I rebuild this part around such a record instead of patching the innermost loop with temporary copies of bound_i and bound_f. An Arm is a half that can carry an edge: its saddle point has two falling regions, and it ends in a minimum. It holds its index in the list, its saddle point, its end, and the vertices adjacent to that end. Each of those is an ArmSite with the vertex index and down, the cells crossed from the saddle point all the way to the vertex.

Storing a single direction is enough because add_wraps is antisymmetric: swapping from and to flips the sign of diff and therefore of the result. The cells crossed from a vertex up to the saddle point are exactly the negated down. The separate backward walk is then no longer needed, and the two directions of a half cannot drift apart in the code. The edge ab takes -sa.down as its bound_i, and the crossing between the two saddle points plus sb.down as its bound_f. The reverse edge ba swaps and negates those two parts, as it does today.

I also considered deriving the translation from the cartesian positions, by finding which image of vb is nearest to va. I reject it because the nearest image need not be the one the path leads to. In a small cell two paths can join the same two sites in opposite directions, and both would get the same translation. Following the path voxel by voxel is the right idea; it only has to reach the vertex at both ends.

In the first example, collect_arms finds no wrap on half i, so fall is 0. The step from the end at 49 to the vertex at 0 then gives a diff of -49, which makes down equal to 1. The edge from A to B gets bound_i = -1, bound_f = 0 and bound = -1, and its reverse gets +1. The round trip through the second path now adds up to +1. If the vertex is the end voxel itself, or a neighbour on the same side of the face, diff is 0 or ±1, nothing is added, and the edge keeps the values it has today.

The remaining behaviour has to stay put. The arms are collected in list order with the same conditions as before, the vertices of each arm in vertex order, and the pair loop still starts at i + 1. The test that skips a saddle region which already gave edges is untouched, and so is the test on the two ends. Edges therefore appear in the same order, and ab and ba are still pushed as neighbours, which the pairing of reverse edges relies on. The pair loop now runs over positions among the arms, so index_half must come from the arm's stored index and not from the loop counter.

Very coarse grids behave sensibly. With n = 3, indices 0 and 2 are adjacent and their difference of 2 is counted as a wrap, as it should be. With n = 2 the largest difference is 1, so add_wraps cannot see a crossing at all; that is already true for the steps along a half. One oddity also remains as it is: two ends that are not adjacent to each other can still both be adjacent to one vertex, which gives an edge from that vertex to itself. Whether such edges should exist is a different question, and I do not want to mix it into this one.

Outside this loop, velmar-supergraph.cpp builds a larger graph from nv * cells vertices and ne * cells edges, and it probably uses bound to choose the cell in which an edge ends, so it should profit without any change of its own. The KMC code builds its graph through velmar_graph_new_filled and probably sums the same field for the displacement. Both should still be checked for an assumption that bound matches the voxels of the half alone. The meaning documented in the header, cells crossed from start to end, is what the field will now actually hold.

A test should use a small landscape with a site straddling a face, so that two adjacent voxels on opposite sides of it are both minima, and a path leaving the site on each side. It should check that bound equals bound_i + bound_f on every edge, that a reverse edge has the negated bound, and above all that the bounds along a ring around the cell add up to one lattice translation. A second case, with the same landscape shifted so that the site lies well inside the cell, should give the same ring sum. That pins down that the result does not depend on where the cell origin happens to be.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/velmar-fftdot.h"
@@ -61,8 +62,8 @@
     return p;
 }
 
-// The wraps of one step along a half path: -1 where an index grew by more than 1, +1 where it fell
-// by more than 1.
+// The wraps of one step between adjacent dots (along a half path, between two saddle points, or from
+// a minimum to its vertex): -1 where an index grew by more than 1, +1 where it fell by more than 1.
 void add_wraps(int bound[3], const long from[3], const long to[3]) {
     // Worked example with n = 50: a step from index 0 to 49 gives diff 49 > 1, so bound falls by 1
     // (the walk left through the lower face); a step from 49 to 0 gives diff -49 and bound rises
@@ -72,6 +73,59 @@
         if (diff > 1) bound[r] -= 1;
         if (diff < -1) bound[r] += 1;
     }
+}
+
+// A vertex an arm leads to, with the cells crossed from the arm's saddle point down to that vertex.
+// The way up crosses the same cells with opposite sign.
+struct ArmSite {
+    long vertex;
+    int down[3];
+};
+
+// A half path that can carry an edge: it runs from a saddle point with two falling regions down to
+// a minimum.
+struct Arm {
+    int32_t index_half;          // position in the half list
+    Point saddle;                // first dot
+    Point end;                   // last dot
+    std::vector<ArmSite> sites;  // the vertices adjacent to end, in vertex order
+};
+
+// Adds the cells crossed walking a half (of at least one dot) from its first dot to its last.
+void add_half_wraps(int bound[3], const VELMAR_FPCUBE *fpcube, const VELMAR_FPHALF &half) {
+    Point from = point_of(fpcube, half.dot[0]);
+    for (int32_t k = 1; k < half.total; ++k) {
+        const Point to = point_of(fpcube, half.dot[k]);
+        add_wraps(bound, from.x_i, to.x_i);
+        from = to;
+    }
+}
+
+// The arms among the halves of list, in list order, each linked to the vertices its end belongs to.
+std::vector<Arm> collect_arms(const VELMAR_FPHALF_LIST &list,
+                              const std::vector<VELMAR_GRAPH_VERTEX> &vertices, const long n[3]) {
+    std::vector<Arm> arms;
+    for (int32_t h = 0; h < list.total; ++h) {
+        const VELMAR_FPHALF &half = list.half[h];
+        if (half.total < 1) continue;
+        const Point saddle = point_of(list.fpcube, half.dot[0]);
+        const Point end = point_of(list.fpcube, half.dot[half.total - 1]);
+        if (saddle.type != FP_SAD || end.type != FP_MIN || saddle.total_dn != 2) continue;
+        int fall[3] = {0, 0, 0};
+        add_half_wraps(fall, list.fpcube, half);
+        Arm arm{h, saddle, end, {}};
+        for (const VELMAR_GRAPH_VERTEX &v : vertices) {
+            if (!velmar_dot_adjacent(v.x_i, end.x_i, n)) continue;
+            // The vertex can stand for a minimum on the other side of a cell face. With n = 50, an
+            // end at index 49 and its vertex at 0 are one more cell crossed, which differs from
+            // vertex to vertex and so is counted for each of them.
+            ArmSite site{v.index, {fall[0], fall[1], fall[2]}};
+            add_wraps(site.down, end.x_i, v.x_i);
+            arm.sites.push_back(site);
+        }
+        arms.push_back(std::move(arm));
+    }
+    return arms;
 }
 
 // A site is a minimum, so its curvature must be positive definite. The spectral second derivatives
@@ -258,7 +312,6 @@
     velmar_matrix33_double_copy(graph->a, fft->en->a);
     velmar_matrix33_double_copy(graph->a_i, fft->en->a_i);
     const VELMAR_FPCUBE *fpcube = list->fpcube;
-    const auto first = [&](const VELMAR_FPHALF &h) { return point_of(fpcube, h.dot[0]); };
     const auto last = [&](const VELMAR_FPHALF &h) { return point_of(fpcube, h.dot[h.total - 1]); };
 
     // Vertices: the minima the halves end in, in the order first met; a minimum next to a known
@@ -270,7 +323,8 @@
         if (end.type != FP_MIN) continue;
         bool known = false;
         // A minimum within one voxel (periodically) of a vertex already taken is folded into that
-        // vertex, so the first minimum met stands for the whole group.
+        // vertex, so the first minimum met stands for the whole group. The two can lie on opposite
+        // sides of a cell face; collect_arms counts that crossing for the edges.
         for (const VELMAR_GRAPH_VERTEX &v : vertices)
             known = known || velmar_dot_adjacent(v.x_i, end.x_i, graph->n);
         if (known) continue;
@@ -293,60 +347,36 @@
     // Edges: two halves leaving one saddle point (two falling regions) towards different minima.
     using Pending = velmar::detail::GraphEdgeDraft;
     std::vector<Pending> edges;
-    // A half is usable when it runs from a saddle point with two falling regions down to a
-    // minimum.
-    const auto usable = [&](const VELMAR_FPHALF &h) {
-        if (h.total < 1) return false;
-        const Point s = first(h);
-        return s.type == FP_SAD && last(h).type == FP_MIN && s.total_dn == 2;
-    };
-    // Cells crossed walking a half from its end back to the saddle, and from the saddle forward.
-    const auto back = [&](const VELMAR_FPHALF &h, int bound[3]) {
-        // Walking from the end back to the saddle, bound_i collects the cells crossed going from
-        // the minimum of half i up to its saddle point.
-        for (int32_t k = h.total - 2; k >= 0; --k) {
-            add_wraps(bound, point_of(fpcube, h.dot[k + 1]).x_i, point_of(fpcube, h.dot[k]).x_i);
-        }
-    };
-    const auto forward = [&](const VELMAR_FPHALF &h, int bound[3]) {
-        for (int32_t k = 1; k < h.total; ++k) {
-            add_wraps(bound, point_of(fpcube, h.dot[k - 1]).x_i, point_of(fpcube, h.dot[k]).x_i);
-        }
-    };
-    for (int32_t i = 0; i < list->total; ++i) {
-        const VELMAR_FPHALF &hi = list->half[i];
-        if (!usable(hi)) continue;
-        const Point si = first(hi);
-        const Point ei = last(hi);
+    const std::vector<Arm> arms = collect_arms(*list, vertices, graph->n);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const Arm &arm_i = arms[i];
+        const Point &si = arm_i.saddle;
+        const Point &ei = arm_i.end;
         bool done = false;
         // A saddle point adjacent to one that already gave edges is skipped, so each saddle region
-        // is turned into edges once, by its lowest-indexed usable half.
+        // is turned into edges once, by the first of its arms that finds a partner.
         for (const Pending &p : edges)
             done = done || velmar_dot_adjacent(p.edge.x_i, si.x_i, graph->n);
         if (done) continue;
-        int bound_i[3] = {0, 0, 0};  // the walk back along half i is the same for every partner
-        back(hi, bound_i);
-        for (int32_t j = i + 1; j < list->total; ++j) {
-            const VELMAR_FPHALF &hj = list->half[j];
-            if (!usable(hj)) continue;
-            const Point sj = first(hj);
-            const Point ej = last(hj);
+        for (size_t j = i + 1; j < arms.size(); ++j) {
+            const Arm &arm_j = arms[j];
+            const Point &sj = arm_j.saddle;
+            const Point &ej = arm_j.end;
             // A partner must leave the same saddle region and end in a minimum not adjacent to
             // half i's end, otherwise the pair would join a site to itself.
             if (!velmar_dot_adjacent(sj.x_i, si.x_i, graph->n) ||
                 velmar_dot_adjacent(ej.x_i, ei.x_i, graph->n)) {
                 continue;
             }
-            int bound_f[3] = {0, 0, 0};
-            // bound_f first takes any wrap between the two saddle points, which can sit on
-            // opposite sides of a face, then the cells crossed along half j down to its minimum.
-            add_wraps(bound_f, si.x_i, sj.x_i);
-            forward(hj, bound_f);
+            // The two saddle points can sit on opposite sides of a face too. The edges carry the
+            // position of si, so this crossing belongs to the part of the hop on arm j's side.
+            int joint[3] = {0, 0, 0};
+            add_wraps(joint, si.x_i, sj.x_i);
             // Each pair of vertices adjacent to the two ends gets its own pair of edges.
-            for (const VELMAR_GRAPH_VERTEX &va : vertices) {
-                if (!velmar_dot_adjacent(va.x_i, ei.x_i, graph->n)) continue;
-                for (const VELMAR_GRAPH_VERTEX &vb : vertices) {
-                    if (!velmar_dot_adjacent(vb.x_i, ej.x_i, graph->n)) continue;
+            for (const ArmSite &sa : arm_i.sites) {
+                const VELMAR_GRAPH_VERTEX &va = vertices[sa.vertex];
+                for (const ArmSite &sb : arm_j.sites) {
+                    const VELMAR_GRAPH_VERTEX &vb = vertices[sb.vertex];
                     Pending ab{};
                     Pending ba{};
                     // Both directions share the saddle point, its energy and the hop length, the
@@ -361,19 +391,19 @@
                     ab.to = vb.index;
                     ba.from = vb.index;
                     ba.to = va.index;
-                    ab.edge.index_half = i;
-                    ba.edge.index_half = j;
+                    ab.edge.index_half = arm_i.index_half;
+                    ba.edge.index_half = arm_j.index_half;
                     ab.edge.barrier = si.en - va.en;
                     ba.edge.barrier = si.en - vb.en;
-                    // ab crosses the bound_i cells and then the bound_f cells; ba walks the same
-                    // path backwards, so its parts are swapped and negated. In both, bound equals
-                    // bound_i + bound_f.
+                    // ab climbs arm i from va, so the cells of sa count negated, and then descends
+                    // arm j to vb. ba walks the same path backwards, so its parts are swapped and
+                    // negated. In both, bound equals bound_i + bound_f.
                     for (int r = 0; r < 3; ++r) {
-                        ab.edge.bound_i[r] = bound_i[r];
-                        ab.edge.bound_f[r] = bound_f[r];
-                        ab.edge.bound[r] = bound_i[r] + bound_f[r];
-                        ba.edge.bound_i[r] = -bound_f[r];
-                        ba.edge.bound_f[r] = -bound_i[r];
+                        ab.edge.bound_i[r] = -sa.down[r];
+                        ab.edge.bound_f[r] = joint[r] + sb.down[r];
+                        ab.edge.bound[r] = ab.edge.bound_i[r] + ab.edge.bound_f[r];
+                        ba.edge.bound_i[r] = -ab.edge.bound_f[r];
+                        ba.edge.bound_f[r] = -ab.edge.bound_i[r];
                         ba.edge.bound[r] = -ab.edge.bound[r];
                     }
                     velmar_dot_direction(ab.edge.dir, va.x, si.x, graph->a);
